What pointer motion tells us about the game's windows is not tied to the window it came from. A window's origin learnt from motion is still trusted after the pointer has left that window, or after the window is hidden or blocked. A window manager that then moves the window silently leaves `windowOrigin` answering with the old place. Conversely, a leave, hide or block event on one window discards a pointer position that another window has just reported, which costs needless server round trips. Each window's motion should count exactly while the pointer is known to be over that window.

`MotionWatch` keeps two facts drawn from the same events: `position_`, the pointer's place on the screen, and `origin_`, the place of the window that reported it. They come from one mouse event, yet they are forgotten under different rules. Neither rule asks the question that matters, namely whether the pointer is still over the window that sent the motion.

The origin is the worse half. Today it is dropped only when a `QEvent::Move` reaches the same window, or replaced when motion arrives over some window. `Leave`, `Hide`, `WindowBlocked` and `WindowUnblocked` reset `position_` and leave `origin_` alone. So once the pointer has been over a window, `originOf` keeps answering for it long after the pointer has gone.

That matters because the `Pointer` interface says outright that a window manager can move a window without telling the toolkit. No `Move` event comes in that case, so only fresh motion can correct the stored origin. Dragging a window by its title bar is the natural example: the pointer leaves the content, the window travels, and no motion reaches the content until the pointer returns.

With values: a mouse event with global position (400, 300) and local position (300, 220) stores the origin (100, 80). The pointer leaves through the title bar, and the window manager silently moves the content to (250, 80). Under the present lines `originOf` still returns (100, 80), so `windowOrigin` returns it before it ever reaches `askX11WindowPlace`. Under the new lines the `Leave` discards what was seen, `originOf` returns none, and the X server is asked, which gives (250, 80).

The same path affects a window that is being minimised. The X server query reports `viewable`, and `windowOrigin` returns none when it is false, but a stored origin cuts in ahead of that query. Once the `Leave` or `Hide` has been processed, nothing should cut in any more. The game's tick calls both `windowOrigin` and `moveTo`, so a wrong origin can probably end up as a wrong target for the pointer.

The position has the opposite fault: it is dropped too readily. Any window's `Leave`, `Hide` or block event resets `position_`, whichever window reported it. Suppose the pointer passes from window A to window B and B's `Enter` is handled before A's `Leave`. B reports (640, 360), then A's `Leave` wipes it. If the mouse now rests, every call asks the server, which is the very cost this class is meant to avoid. With the new lines A's `Leave` does not concern a sighting over B, and (640, 360) stands.

I therefore want one record instead of two: a `Sighting` that holds the window, the pointer's place and the window's origin. The whole record goes when the pointer leaves that window or the window is hidden or blocked. The two places inside it stay optional, because each can become doubtful on its own while the pointer remains over the window.

A `Move` is one such case. The toolkit has heard the window's new place, so the origin is cleared, but the pointer has not moved on the screen and its position still holds. That is how the present code treats the two values as well. A warp is the other case: `warpedTo` must distrust the pointer's place, whereas the window has not moved, so the origin stays. If the warp carries the pointer out of the window, the `Leave` that follows drops the rest.

The handling of queued motion after a warp should not change. A motion is believed if it matches the target or if the wait of `kWarpTicks`, 15 ticks, has run out; before that it is not. I move this test into `believed`, which returns an optional place, so that `sawMotion` can record the window and its origin even when the pointer's place is still in doubt. Today an unbelieved motion also updates the origin, so that stays the same.

I considered simply adding `origin_.reset()` to the `Leave` group. That would cure the stale origin, but it would spread the other fault: leaving window A would then discard the origin just learnt for window B. Keeping a map of origins for every window is no better, because it would hold on to exactly those places that nothing vouches for. Only one window can have the pointer, so one record is enough.

Child windows need some care. If a parent is hidden or blocked while the sighting is over one of its child windows, the present code resets the position, and that must go on working. So `Hide` and the two block events also count when the window is an ancestor of the sighted one. I pass `QWindow::ExcludeTransients`, since a dialog that merely belongs to a main window is not inside it: blocking the main window must not discard motion over the dialog. `Leave` looks at the very window only, because moving from a parent into its child does not make the child's report wrong.

A destroyed window is the remaining case. The `QPointer` clears itself, but today `position_` has no link to it and could outlive the window. With the place inside the record, `position()` returns none when the window is gone, and `sightedInside` must check the pointer before it calls `isAncestorOf`, which needs a real child. For a cleared pointer `sightedOver` is simply false, as the window it is compared with always exists.

There is a cost: while the pointer is outside a window, `windowOrigin` now asks the server on each call instead of reusing an old answer. I accept that, because the old answer is unreliable there, and the server is already asked for the pointer's position in that situation. One limit remains as before: if the window is moved silently while the pointer stays over it, the origin is right again only after the next motion. The comment in `windowOrigin` has to change too, since lack of motion is no longer the only reason to reach the query.

A test can send events straight to two `QWindow` objects. It should pin down that an origin seen by motion is no longer used after that window's `Leave`, `Hide` or `WindowBlocked`, and that it survives `moveTo`. It should also check that the reported position survives another window's `Leave`, is dropped on its own window's, and is dropped when a parent of the sighted window is hidden. For these checks the event positions should differ from the real cursor and window positions, so that a fallback answer can be told from a remembered one.

@@ -25,6 +25,11 @@
 // windows, the motion the server sends there already says where it is; only
 // when nothing vouches for that (outside the windows, a modal window in the
 // way, a warp not yet seen) is the server asked.
+//
+// What the motion says belongs to the window it came over, and holds while
+// the pointer is known to be over that window. Once the pointer has left it,
+// the window can be moved or minimised without the toolkit hearing of it;
+// and what becomes of the other windows takes nothing away.
 class MotionWatch final : public QObject {
  public:
   MotionWatch() {
@@ -33,22 +38,27 @@
 
   // Where the motion over the windows puts the pointer; none when nothing
   // vouches for it now.
-  std::optional<QPoint> position() const { return position_; }
+  std::optional<QPoint> position() const {
+    if (!sighting_ || !sighting_->window) return std::nullopt;
+    return sighting_->pointer;
+  }
 
   // Where the motion over `window` puts its origin on the screen: the
   // event's screen position less its place in the window, both as the
-  // server sent them. None when the window has moved as the toolkit knows
-  // since, or no motion was seen over it.
+  // server sent them. None when the pointer is not known to be over the
+  // window now, or the window has moved as the toolkit knows since.
   std::optional<QPoint> originOf(const QWindow& window) const {
-    if (origin_ && origin_->window == &window) return origin_->place;
-    return std::nullopt;
+    if (!sightedOver(window)) return std::nullopt;
+    return sighting_->origin;
   }
 
   // Motion queued before the warp may still come; it is not believed until
   // the warp's own motion arrives, or for a quarter of a second at most
   // (where warping is not allowed, none arrives).
   void warpedTo(QPoint global) {
-    position_.reset();
+    // The window has not moved, so its origin still holds; should the warp
+    // take the pointer out of it, its Leave drops that too.
+    if (sighting_) sighting_->pointer.reset();
     warp_ = Warp{global, tickClock().ticks() + kWarpTicks};
   }
 
@@ -57,25 +67,30 @@
     // Windows, not widgets: every motion over a window passes its QWindow,
     // with or without mouse tracking, and widget events may be synthetic.
     if (!watched->isWindowType()) return false;
+    auto& window = *static_cast<QWindow*>(watched);
     switch (event->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::Enter: {
         const auto* motion = static_cast<QSinglePointEvent*>(event);
-        seen(motion->globalPosition().toPoint());
-        origin_ = Origin{watched, (motion->globalPosition() - motion->position()).toPoint()};
+        sawMotion(window, *motion);
         break;
       }
       case QEvent::Move:
         // The toolkit knows the window's place again.
-        if (origin_ && origin_->window == watched) origin_.reset();
+        if (sightedOver(window)) sighting_->origin.reset();
         break;
       case QEvent::Leave:
+        // The next window's Enter may have come first: then the pointer is
+        // known to be over that one, and this says nothing against it.
+        if (sightedOver(window)) sighting_.reset();
+        break;
       case QEvent::Hide:
       case QEvent::WindowBlocked:
       case QEvent::WindowUnblocked:
-        position_.reset();
+        // These reach the child windows too.
+        if (sightedOver(window) || sightedInside(window)) sighting_.reset();
         break;
       default:
         break;
@@ -86,25 +101,46 @@
  private:
   static constexpr std::int64_t kWarpTicks = 15;
 
-  void seen(QPoint global) {
+  void sawMotion(QWindow& window, const QSinglePointEvent& motion) {
+    const QPoint origin = (motion.globalPosition() - motion.position()).toPoint();
+    sighting_ = Sighting{&window, believed(motion.globalPosition().toPoint()), origin};
+  }
+
+  // The pointer's place as a motion gives it; none while the motion may have
+  // been queued before a warp.
+  std::optional<QPoint> believed(QPoint global) {
     if (warp_) {
-      if (global != warp_->target && tickClock().ticks() < warp_->untilTick) return;
+      if (global != warp_->target && tickClock().ticks() < warp_->untilTick) return std::nullopt;
       warp_.reset();
     }
-    position_ = global;
+    return global;
+  }
+
+  // Whether the pointer was last seen over this very window, and has not
+  // left it since.
+  bool sightedOver(const QWindow& window) const {
+    return sighting_ && sighting_->window.data() == &window;
+  }
+
+  // The same for a child window of this one, at any depth. A dialog that
+  // only belongs to the window is not inside it.
+  bool sightedInside(const QWindow& window) const {
+    return sighting_ && sighting_->window &&
+           window.isAncestorOf(sighting_->window.data(), QWindow::ExcludeTransients);
   }
 
   struct Warp {
     QPoint target;
     std::int64_t untilTick;
   };
-  struct Origin {
-    QPointer<QObject> window;  // cleared when the window goes
-    QPoint place;
+  // What the last motion said, while the pointer is over its window.
+  struct Sighting {
+    QPointer<QWindow> window;  // cleared when the window goes
+    std::optional<QPoint> pointer;  // none while a warp is not yet seen
+    std::optional<QPoint> origin;   // none once the toolkit heard of a move
   };
-  std::optional<QPoint> position_;
+  std::optional<Sighting> sighting_;
   std::optional<Warp> warp_;
-  std::optional<Origin> origin_;
 };
 
 class QtPointer final : public Pointer {
@@ -123,8 +159,9 @@
   std::optional<QPoint> windowOrigin(const QWindow& window) override {
     if (!window.isVisible() || (window.windowStates() & Qt::WindowMinimized)) return std::nullopt;
     if (const std::optional<QPoint> seen = watch_.originOf(window)) return seen;
-    // No motion since the toolkit last heard of the window's place: the
-    // window system knows better, also whether the window is still shown.
+    // The pointer is not over the window, or has not moved there since the
+    // toolkit last heard of the window's place: the window system knows
+    // better, also whether the window is still shown.
     if (const std::optional<X11WindowPlace> asked = askX11WindowPlace(window)) {
       if (!asked->viewable) return std::nullopt;
       return asked->origin;
